In the "Parâmetros de Configuração" report, the "NÃO" after "Criptografado:" prints one column to the left of the "NÃO" after "Negativo:", so the answer column looks ragged. It should end in column 48, the last of the paper. A misaligned "NÃO" in the configuration texts should also fail the build.

The answers in this report are aligned by hand, with blanks typed inside each literal. In the "Criptografado:" line the label takes 14 characters, 30 blanks follow, and "NÃO" takes 3, which makes 47. Its own trailing comment states that width. The "Negativo:" line has a 9-character label, 36 blanks and "NÃO", which makes 48. The first answer therefore stands in columns 45 to 47 and the second in columns 46 to 48. The report is 48 columns wide, and the driver prints the text as it receives it, so the difference reaches the paper.

The direct fix is one more blank in the literal. With 31 blanks the "Criptografado:" line is 14 + 31 + 3 = 48 characters, and its "NÃO" moves to columns 46 to 48. The comment about 47 columns becomes false, so it goes. I could instead pad the lines while building the text, but that means splitting labels from answers in all the tables for the sake of one wrong blank. The tables are easier to read when they look like the printed page.

A missing blank is easy to overlook in review, so I also want the compiler to catch it. The tables are `constexpr`, so `AnswersAligned` can walk each one inside a `static_assert` at no run-time cost. It examines just the lines ending in "NÃO" and requires their size to equal `kReportColumns`. Headings, rules, empty lines and wrapped label lines may have any length. The literals with accents are Windows-1252 views, so "Ã" is one byte and `size()` counts printed columns. The search word needs the `_w` suffix too, or it would never match. For the present "Criptografado:" line the check would give false, because 47 is not 48; with the extra blank it gives true.

Callers still send the four configuration texts in the same way, and the fourth grows by one byte. A test should pin that the "Criptografado:" line is 48 bytes long and ends in "NÃO". Any existing expectation that holds the full fourth text with the 47-column line would need the extra blank, which still has to be checked.

@@ -90,13 +90,29 @@
     "-----------------------------------------",
     "Não Coincidência GT(ECF) x Arquivo "_w,
     "Criptografado Recompõe Valor do GT Arquivo"_w,
-    "Criptografado:                              NÃO"_w,  // 47 columns
+    "Criptografado:                               NÃO"_w,
     "",
     "Requisito XXXVI - A - ZEL-TRA Combustível"_w,
     "-----------------------------------------",
     "Impedir Registro de Venda com Valor Zero ou",
     "Negativo:                                    NÃO"_w,
 };
+
+// The width of the management report's paper.
+constexpr std::string_view::size_type kReportColumns = 48;
+
+// True when each line that ends in "NÃO" is as wide as the paper, which puts the word in columns
+// 46 to 48. Windows-1252 has one byte per character, so size() counts columns.
+constexpr bool AnswersAligned(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (line.ends_with("NÃO"_w) && line.size() != kReportColumns) return false;
+  }
+  return true;
+}
+static_assert(AnswersAligned(kConfigurationText1));
+static_assert(AnswersAligned(kConfigurationText2));
+static_assert(AnswersAligned(kConfigurationText3));
+static_assert(AnswersAligned(kConfigurationText4));
 
 }  // namespace
 
